The direct tests of the saved invoice filters have a case labelled "rename to a taken name", but it expects success, so it does not test a refusal. Please make the label say what the case checks. Also cover a real rename onto another filter name of the same owner, in the same and in different case, and show that a public filter's name stays free for a user's own filter.

The last entry of the case table calls rechfilter::aendern for user 7 on filter 901 with the name "Mein", and its expected message is an empty QString. The entry above it, a new filter under a taken name, expects vergeben instead. So the entry labelled "rename to a taken name" expects success, which only makes sense if 901 already bears the name "Mein". The label is printed through SCOPED_TRACE, so a failure there would send the reader looking for a refusal rule that the entry does not exercise. I relabel it "keep its own name" and leave the call and its expectation as they are.

The header of rechfilter says that aendern refuses when the filter's owner has another filter of the new name. To reach that rule, user 7 needs two filters. I put this into a test of its own instead of giving the table another row, because a further USERFILTER row would probably upset the row count that the existing test checks. The new test has the public filter 900 "Alle" and the filters 901 "Mein" and 902 "Zweiter" of user 7.

Two inputs show the difference. The present entry passes 901 and "Mein" and gets a done answer, because a filter's own name is no clash. The new test passes 902 with "Mein" and then with "mein", and expects Abgelehnt both times, with a message that starts with "Es existiert bereits ein Filter". I compare only this start, since the rule matters here and not the whole wording. After both refusals, row 902 must still be called "Zweiter" and hold "x", so a refusal that writes anyway is caught.

The other side of the rule is that names count per owner. Renaming 902 to "Alle" must succeed although the public filter 900 has that name, because 900 belongs to PERSID 0 and 902 to PERSID 7. Without this check, an implementation that compared against every visible filter would still pass the refusal cases. To show that the rename took effect, I then ask neu for a private filter "alle" for user 7. It must be refused, since that user now owns the name. This check goes through the same transaction as the rename, so it does not depend on whether aendern commits, which I would otherwise have to check before reading the row back by SQL.

The order of the steps matters: the two refusals and the check on the stored row come before the successful rename, so "Zweiter" is still the right name at that point. The test ends by checking that no message box appeared, as the test before it does, because these functions return their answer and leave showing it to the window. Nothing outside the tests has to change, as the expectations follow the rules documented for aendern and neu.

@@ -157,7 +157,7 @@
         {"delete the public one", rechfilter::loeschen(t, 7, QStringLiteral("Alle")), oeffentlich},
         {"change the public one", rechfilter::aendern(t, 7, 900, QStringLiteral("Alle"), QString(), w), oeffentlich},
         {"a new one of a taken name", rechfilter::neu(t, 7, QStringLiteral(" mein "), QString(), false, w), vergeben},
-        {"rename to a taken name", rechfilter::aendern(t, 7, 901, QStringLiteral("Mein"), QString(), w), QString()},
+        {"keep its own name", rechfilter::aendern(t, 7, 901, QStringLiteral("Mein"), QString(), w), QString()},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -177,6 +177,38 @@
     // user 0 may change the public one
     EXPECT_TRUE(rechfilter::speichern(t, 0, QStringLiteral("Alle"), QString(), w).ok());
     // The functions only return their message; showing it is left to the caller.
+    EXPECT_EQ(m_boxen->count(), 0);
+}
+
+// A rename is measured against the other filters of the same owner: their
+// names are taken in any case of letters, the name of a public filter is free.
+TEST_F(RechFilterFenster, RenameMindsTheOwnersOtherNames)
+{
+    exec(QStringLiteral("insert into USERFILTER (NUMMER, PERSID, FILTERNAME, FILTERDATEN, FILTERBOXNAME) values "
+                        "(900, 0, 'Alle', 'x', 'WWDINSP_FILTER_VIEW_RECHUEBERSICHT')"));
+    exec(QStringLiteral("insert into USERFILTER (NUMMER, PERSID, FILTERNAME, FILTERDATEN, FILTERBOXNAME) values "
+                        "(901, 7, 'Mein', 'x', 'WWDINSP_FILTER_VIEW_RECHUEBERSICHT')"));
+    exec(QStringLiteral("insert into USERFILTER (NUMMER, PERSID, FILTERNAME, FILTERDATEN, FILTERBOXNAME) values "
+                        "(902, 7, 'Zweiter', 'x', 'WWDINSP_FILTER_VIEW_RECHUEBERSICHT')"));
+    mv::db::Transaction* t = m_tr.get();
+    const rechfilter::Werte w;
+    const QString vergeben = QStringLiteral("Es existiert bereits ein Filter");
+    for (const QString& name : {QStringLiteral("Mein"), QStringLiteral("mein")}) {
+        SCOPED_TRACE(name.toStdString());
+        const TErgebnis<> r = rechfilter::aendern(t, 7, 902, name, QString(), w);
+        EXPECT_EQ(r.art(), TErgebnisBasis::Abgelehnt);
+        EXPECT_TRUE(r.Meldung().startsWith(vergeben)) << r.Meldung().toStdString();
+    }
+    // the refused filter keeps its name and its data
+    EXPECT_EQ(scalar(QStringLiteral("select list(FILTERDATEN) from USERFILTER where NUMMER = 902 and FILTERNAME = 'Zweiter'"))
+                  .toString(),
+              QStringLiteral("x"));
+    // "Alle" belongs to PERSID 0, so user 7 may still use it; from then on it is taken for user 7 too
+    const TErgebnis<> frei = rechfilter::aendern(t, 7, 902, QStringLiteral("Alle"), QString(), w);
+    EXPECT_TRUE(frei.ok()) << frei.Meldung().toStdString();
+    const TErgebnis<> doppelt = rechfilter::neu(t, 7, QStringLiteral("alle"), QString(), false, w);
+    EXPECT_EQ(doppelt.art(), TErgebnisBasis::Abgelehnt);
+    EXPECT_TRUE(doppelt.Meldung().startsWith(vergeben)) << doppelt.Meldung().toStdString();
     EXPECT_EQ(m_boxen->count(), 0);
 }
 
